Degenerate thin plate quadrilaterals produce garbage matrices. When the four nodes fall on one line, or det J vanishes at a Gauss point, the stiffness and the moment matrices (`Get_Stiff`, `Get_DB`, `Get_DBMean`) can come back as NaN or as enormous numbers made of rounding error. A single such element then spoils any system it is assembled into.

Gauss points where the bilinear map has collapsed should add nothing to these matrices, and an element that has collapsed at all four points should return zeros. Results for properly shaped elements must stay as they are.

`PointMap` builds the 3 x 3 matrix `T` from products of the Jacobian entries and then calls `gaussj(T, 3, nullptr, 0)` to invert it in place. The determinant of `T` is (det J)³, so no inverse exists where det J is 0. The comment admits this, but the code does nothing about it. `gaussj` returns 0 on an exactly zero pivot and leaves its arguments untouched, and that return value is dropped here. The code then carries on as if `T` held the inverse.

Take the nodes (0,0), (1,0), (2,0), (3,0). All y values are 0, so `m_J12` and `m_J22` are 0 and det J is exactly 0. The second and third columns of `T` are zero, so `gaussj` returns 0 and `T` keeps its original entries. The correction terms computed from det J afterwards probably become 0/0, which would put NaN into the stiffness. In `Get_DBMean` the failure is certain: each `w` is 0, so `area` is 0, and the closing loop divides `DB` by it. Under the new lines `m_R` is filled with zeros at each of the four points, `DB` stays at zero and the function returns before the division.

Checking the return value alone would not be enough. On a slanted line the products in det J need not cancel exactly, so det J can end up around 1e-17 instead of 0. `gaussj` may then find nonzero pivots that are pure rounding and report success, with inverse entries that grow like 1/(det J)². These numbers are finite and look legitimate, which makes them worse than NaN. I therefore want a test relative to the size of the element, placed before the inversion.

I compare |det J| with 1e-12 times the sum of the squared entries of J. Both sides scale with length squared, so the choice of units does not matter, and a rotation of the element changes neither of them. For a 4 x 2 rectangle along the axes, J has 2 and 1 on its diagonal, det J is 2 and the sum is 5. The limit is then 5e-12, and the point goes through `gaussj` exactly as today. When all four nodes coincide, both sides are 0, and the `<=` classifies the point as flat. The price is that a rectangle with a side ratio beyond about 1e12 also counts as flat, which I accept because hardly any correct digits would be left there. I still check the return of `gaussj`, because elimination can cancel a pivot to zero slightly above the limit.

For the failure itself I set `m_R` to zero and leave `PointMap` early. `PointMap` and `FormB` return nothing, and a status would have to pass through both of them and be tested in each integration loop. With `m_R` at zero, B is zero as well, because `FormB` forms it from `m_R`, so the point adds nothing to whatever is built on B. I do not touch `m_detJ`, because load integration probably reads it and has no need of `m_R`.

`Get_DBMean` still needs its own check, since 0/0 would bring NaN back after all the points have contributed zeros. An exact comparison with 0 is sufficient. If rounding leaves `area` at a tiny positive value while the points are flat, `DB` is already zero and the division keeps it zero. I also prefer `area == 0.0` to a negated greater-than test, so that NaN coordinates still show up as NaN and are not hidden.

A quadrilateral collapsed to a triangle must not be caught. With nodes (0,0), (1,0), (0,1), (0,1), det J is (1 - η)/8, which is about 0.053 at the upper Gauss points. That is far above the limit, so such an element keeps its present results.

Tests should pin zeros from `Get_Stiff`, `Get_DB` and `Get_DBMean` for collinear nodes along an axis, for collinear nodes on a slanted line with coordinates such as 0.1 and 0.3, and for four coincident nodes. They should also compare the 4 x 2 rectangle and the collapsed triangle with their current values. The element code calls `Get_Stiff` and `Get_DBMean` directly, so it receives zeros for a collapsed element, and whether the model should also warn about such a mesh is a separate question for that level.

@@ -10,6 +10,18 @@
 #include "elemsolver/quad_natural.h"
 
 namespace {
+
+// Largest |det J|, as a fraction of the sum of the squared entries of J, at which a point counts as
+// flat. Both grow with the square of the element's size, so the unit of length does not matter.
+constexpr double kFlat = 1e-12;
+
+// True where the bilinear map has collapsed onto a line or a point: x,ξ and x,η are parallel, or
+// one of them vanishes, up to rounding. The 4 x 2 rectangle has det J = 2 against a sum of 5. The
+// comparison includes equality, so four coincident nodes, with 0 on both sides, are flat too.
+bool IsFlat(double J11, double J12, double J21, double J22, double detJ) {
+    const double squares = J11 * J11 + J12 * J12 + J21 * J21 + J22 * J22;
+    return std::fabs(detJ) <= kFlat * squares;
+}
 
 // The cubic part α g(ξ)(1 + η_k η) + β g(η)(1 + ξ_k ξ) + γ f(ξ) + δ f(η)
 // + ε η f(ξ) + ζ ξ f(η), g(s) = s² - 1, f(s) = s³ - s, and its value
@@ -72,9 +84,14 @@
     double T[9] = {m_J11 * m_J11, m_J12 * m_J12, 2 * m_J11 * m_J12,
                    m_J21 * m_J21, m_J22 * m_J22, 2 * m_J21 * m_J22,
                    m_J11 * m_J21, m_J12 * m_J22, m_J11 * m_J22 + m_J12 * m_J21};
-    // Replaces T by its inverse. The determinant of T is (det J)³, so the step needs a point where
-    // det J is not 0.
-    gaussj(T, 3, nullptr, 0);
+    // Replaces T by its inverse. The determinant of T is (det J)³, so a flat point has none: gaussj
+    // either returns 0 and leaves T as it was, or divides by a pivot that is nothing but rounding.
+    // The first test catches the second case. R is 0 at such a point, which makes B 0 as well; the
+    // derivatives, J and det J keep their values, and the shape functions do not need R.
+    if (IsFlat(m_J11, m_J12, m_J21, m_J22, m_detJ) || gaussj(T, 3, nullptr, 0) == 0) {
+        std::fill(&m_R[0][0], &m_R[0][0] + 15, 0.0);
+        return;
+    }
     // The mixed second derivatives of the bilinear map, constant over the element and 0 for a
     // parallelogram. The x values 0, 4, 3, 1 of a trapezoid give (0 - 4 + 3 - 1) / 4 = -0.5.
     const double xXiEta = (x[0] - x[1] + x[2] - x[3]) / 4, yXiEta = (y[0] - y[1] + y[2] - y[3]) / 4;
@@ -148,7 +165,8 @@
 
 void CPlateQua4::FormB(double B[36], const double x[4], const double y[4], int i, int j) {
     // One call serves the four nodes, as m_R does not depend on the node. It also leaves det J of
-    // this point in m_detJ, which Get_Stiff and Get_DBMean read after FormB.
+    // this point in m_detJ, which Get_Stiff and Get_DBMean read after FormB. At a flat point m_R is
+    // 0, so B is 0 and the point adds nothing to the sums built on it.
     PointMap(x, y, kGauss[i], kGauss[j]);
     for (int k = 0; k < 4; ++k) {
         NodeShapes(x, y, kGauss[i], kGauss[j], k);
@@ -281,6 +299,9 @@
             area += w;
             for (int n = 0; n < 36; ++n) DB[n] += w * DBp[n];
         }
-    // The summed |det J| is the area of the element; it must not be 0.
+    // The summed |det J| is the area of the element. It is 0 when det J vanishes at all four
+    // points; B is 0 at each of them then, and DB already holds the zeros to return. An area that
+    // is only rounding needs no test, since 0 divided by it stays 0.
+    if (area == 0.0) return;
     for (int n = 0; n < 36; ++n) DB[n] /= area;
 }
